The notification tests attach the owner callback when the attributes are built and then mostly leave it alone. Owners, however, also replace a callback, clear it, detach it for a batch of changes, or copy another object's values in with Assign. A mistake there would send changes to the wrong owner or lose them. Please cover these cases for all six attribute classes, using the existing setter table, and include all four corners. Also pin that a large handler is freed when its last holder drops it. Existing checks must stay, and the library itself must not change.

TAttributes holds one object of each attribute class, and each member is handed Counter.Event() in its initialiser. The setter test then writes a value twice and expects a.Counter.Count to stay at 1 after the second write. That pins the basic promise, but only for a callback that arrives through the constructor and is never touched again.

The headers offer more than that. The pen, brush, font and shadow have SetOnChange, the gradient and the corners have SetChanged, and KivNotify.h has TDetachedNotify for silencing a batch of changes. Each is a point where a notification can go to the wrong owner or get lost. The cost of such a mistake is a diagram element that does not repaint, or one that calls into an owner that has already let it go.

The cheapest strong coverage comes from the table that already exists. A further TEST_P on SetterNotificationTest runs for every row without repeating the rows, so one short body checks the replaced callback for every setter listed. Writing a separate test per class would be longer, and it would fall behind as soon as somebody adds a row.

To do that I need one call that sets the callback of all six members. The setter has two names across the classes, so a small Rewire method on TAttributes is the natural place to hide the difference. I add AssignFrom beside it for the same reason: the silent-Assign test spells out six Assign calls today, and a new table test needs exactly the same six. Sharing them keeps both tests on the same set of classes, and the check that Target->Counter.Count is 0 stays as it is.

The first new table test rewires a fresh object to a second counter and writes. The constructor's counter must stay at 0 and the second one must reach 1, and the repeated write must leave both unchanged. I declare the second counter before the attributes, so that it outlives everything that holds a callback to it.

The second table test clears the callback, writes, attaches the counter and writes the same value again. The count must be 0 at both points. The second write matters, because it shows that the value really was stored while nobody was listening: had the setter skipped the store, the later write would be a real change and would count 1.

The third table test assigns from a default Source and then writes to Target. Target must count 1 and Source 0, and the same write on Source must then count 1 there and leave Target at 1. I keep Source at its initial values deliberately. The pen header says that Mode is not copied, the shadow header excludes Clip, and the gradient header excludes the target rectangle, so a Source that already holds the new values would need exceptions for some rows. With equal initial values, every row's write is a real change on both objects.

The corner row at the end of the table writes only LeftTop. That was tolerable while each corner received its callback at construction, but TKivCorners keeps no callback of its own and SetChanged has to reach four separate objects. I therefore add rows for LeftBottom, RightBottom and RightTop, each writing cosBevel. As an example, suppose SetChanged missed RightTop. Under the present lines nothing writes RightTop in the table, so nothing fails. With the new row, the rewired test would see 1 on the old counter and 0 on the new one, where it expects 0 and 1.

The table alone cannot cover parts that exist before the callback is replaced, because its rows build lazy parts during the write, after the rewiring. The pen header promises that SetOnChange also rewires the fill, and the brush header promises the same for the gradient. I add a direct test that builds the pen's fill with its gradient and the brush's gradient first, switches both owners over, and then makes three writes. The first counter must read 0 and the second 3.

The sender deserves a check after rewiring too. The sender test ends with the pen reporting itself to the original counter. I continue it with a second counter: the font's shadow, built earlier in that test, must report itself as the sender there, the pen must do likewise, and the old counter must not move. The shadow needs a colour it does not already hold, so I use 0xFF112233, and the pen gets psDash because it already holds psDot.

The callback type itself lacks one operation in its copy test: assignment over a live handler. Today each kind is called through Event and through Moved, so Calls is 2 per kind. I add an event that starts with a different handler and is then assigned from Event. Calls becomes 3 per kind, and the counter of the replaced handler stays at 0. Because this sits inside the loop, it covers the handler kept in place as well as both heap kinds, and the comment that gives the number of calls has to change with it.

Freeing a large handler is observable with a lambda that captures a shared_ptr, since such a lambda is not trivially copyable and goes to the heap block. The use count is 2 once the event exists, namely the test's own pointer and the captured one. It stays at 2 when the event is copied, because copies share the block. It is still 2 after both events are cleared while a pen holds the callback, and it falls to 1 when the pen's callback is cleared. A leak would leave it at 2, and a release that came too early would show 1 before the pen has let go.

TDetachedNotify gets a test of its own on a plain event. While the guard lives, the event tests false and DoNotify reaches nobody; once the guard ends, the next call counts 1. I nest a second guard inside the first, because the inner one saves an empty event and must put that empty event back, so the callback must still be detached until the outer guard ends. I include KivNotify.h directly, since the test now names a class from it.

Finally, the test for empty handlers checks a default event and other empty forms, and nullptr belongs with them because the type has a constructor for it. I limit the expectations to what the headers and the existing checks state, and I leave out the brush's picture, since how the brush reacts to a picture change would have to be checked first. The class implementations probably forward the callbacks as their headers say, and these tests hold them to it.

@@ -1,5 +1,6 @@
 // The owner callback fires once for a real change and never for a write of the
-// value already held, nor for Assign.
+// value already held, nor for Assign. Only the callback set last is called; a
+// cleared or detached one stays silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "kiv/canvas/attributes/KivCorners.h"
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/canvas/attributes/KivGradient.h"
+#include "kiv/canvas/attributes/KivNotify.h"
 #include "kiv/canvas/attributes/KivPen.h"
 #include "kiv/canvas/attributes/KivShadow.h"
 
@@ -25,6 +27,26 @@
   TKivGradient Gradient{Counter.Event()};
   TKivShadow Shadow{Counter.Event()};
   TKivCorners Corners{Counter.Event()};
+
+  // Replaces the callback of every object; Counter is no longer told.
+  void Rewire(const TNotifyEvent& Event) {
+    Pen.SetOnChange(Event);
+    Brush.SetOnChange(Event);
+    Font.SetOnChange(Event);
+    Gradient.SetChanged(Event);
+    Shadow.SetOnChange(Event);
+    Corners.SetChanged(Event);
+  }
+
+  // Assigns every object from its counterpart in Source.
+  void AssignFrom(const TAttributes& Source) {
+    Pen.Assign(Source.Pen);
+    Brush.Assign(Source.Brush);
+    Font.Assign(Source.Font);
+    Gradient.Assign(Source.Gradient);
+    Shadow.Assign(Source.Shadow);
+    Corners.Assign(Source.Corners);
+  }
 };
 
 // Name labels the row in gtest output through PrintTo; WriteNewValue writes one value that differs
@@ -46,6 +68,46 @@
   EXPECT_EQ(A->Counter.Count, 1);
   GetParam().WriteNewValue(*A);
   EXPECT_EQ(A->Counter.Count, 1);
+}
+
+// A callback set after construction takes over completely: the write notifies it once, and the
+// callback given to the constructor hears nothing.
+TEST_P(SetterNotificationTest, NotifiesOnlyTheCallbackSetLast) {
+  test::TNotifyCounter Second;
+  auto A = std::make_unique<TAttributes>();
+  A->Rewire(Second.Event());
+  GetParam().WriteNewValue(*A);
+  EXPECT_EQ(A->Counter.Count, 0);
+  EXPECT_EQ(Second.Count, 1);
+  GetParam().WriteNewValue(*A);
+  EXPECT_EQ(A->Counter.Count, 0);
+  EXPECT_EQ(Second.Count, 1);
+}
+
+// The second write, made with the counter attached again, is silent only because the first one
+// stored its value while no callback was set.
+TEST_P(SetterNotificationTest, StoresTheValueWhileNoCallbackIsSet) {
+  auto A = std::make_unique<TAttributes>();
+  A->Rewire(TNotifyEvent());
+  GetParam().WriteNewValue(*A);
+  EXPECT_EQ(A->Counter.Count, 0);
+  A->Rewire(A->Counter.Event());
+  GetParam().WriteNewValue(*A);
+  EXPECT_EQ(A->Counter.Count, 0);
+}
+
+// Assign copies values, not the callback: afterwards each side still reports to its own counter.
+// Source keeps its initial values, so the write is a real change on both sides.
+TEST_P(SetterNotificationTest, AssignLeavesEachSideItsOwnCallback) {
+  auto Source = std::make_unique<TAttributes>();
+  auto Target = std::make_unique<TAttributes>();
+  Target->AssignFrom(*Source);
+  GetParam().WriteNewValue(*Target);
+  EXPECT_EQ(Target->Counter.Count, 1);
+  EXPECT_EQ(Source->Counter.Count, 0);
+  GetParam().WriteNewValue(*Source);
+  EXPECT_EQ(Target->Counter.Count, 1);
+  EXPECT_EQ(Source->Counter.Count, 1);
 }
 
 // Several rows reach into nested parts, such as the pen's fill gradient, the font's outline,
@@ -103,7 +165,10 @@
         TSetterCase{"ShadowSmoothBlur", [](TAttributes& A) { A.Shadow.SetSmoothBlur(2); }},
         TSetterCase{"ShadowTransparency", [](TAttributes& A) { A.Shadow.SetTransparency(0); }},
         TSetterCase{"ShadowVisible", [](TAttributes& A) { A.Shadow.SetVisible(false); }},
-        TSetterCase{"CornerStyle", [](TAttributes& A) { A.Corners.LeftTop().SetStyle(cosNone); }}));
+        TSetterCase{"CornerStyle", [](TAttributes& A) { A.Corners.LeftTop().SetStyle(cosNone); }},
+        TSetterCase{"CornerLeftBottom", [](TAttributes& A) { A.Corners.LeftBottom().SetStyle(cosBevel); }},
+        TSetterCase{"CornerRightBottom", [](TAttributes& A) { A.Corners.RightBottom().SetStyle(cosBevel); }},
+        TSetterCase{"CornerRightTop", [](TAttributes& A) { A.Corners.RightTop().SetStyle(cosBevel); }}));
 
 // Getting Font.Shadow() builds the shadow, and every write stores the value already read (the
 // shadow starts visible, the missing middle colour reads 0), so neither the creation nor the
@@ -135,12 +200,7 @@
   Source->Corners.RightTop().SetStyle(cosBevel);
 
   auto Target = std::make_unique<TAttributes>();
-  Target->Pen.Assign(Source->Pen);
-  Target->Brush.Assign(Source->Brush);
-  Target->Font.Assign(Source->Font);
-  Target->Gradient.Assign(Source->Gradient);
-  Target->Shadow.Assign(Source->Shadow);
-  Target->Corners.Assign(Source->Corners);
+  Target->AssignFrom(*Source);
   EXPECT_EQ(Target->Counter.Count, 0);
   EXPECT_EQ(Target->Pen.Color(), 0xFF00FF00u);
 }
@@ -158,6 +218,16 @@
   EXPECT_EQ(A->Counter.LastSender, &A->Gradient);
   A->Pen.SetStyle(psDot);
   EXPECT_EQ(A->Counter.LastSender, &A->Pen);
+
+  // A replaced callback is given the same senders, also by the shadow built before.
+  const int CountBefore = A->Counter.Count;
+  test::TNotifyCounter Second;
+  A->Rewire(Second.Event());
+  A->Font.Shadow().SetColor(0xFF112233);
+  EXPECT_EQ(Second.LastSender, A->Font.ShadowIfAny());
+  A->Pen.SetStyle(psDash);
+  EXPECT_EQ(Second.LastSender, &A->Pen);
+  EXPECT_EQ(A->Counter.Count, CountBefore);
 }
 
 // The shadow and the outline's fill exist before SetOnChange; all three later writes reach only
@@ -172,6 +242,24 @@
   Font.Shadow().SetHorizSize(1);
   Font.OutLine().SetColor(0xFFFF0000);
   Font.Brush().SetColor(0xFF00FF00);
+  EXPECT_EQ(First.Count, 0);
+  EXPECT_EQ(Second.Count, 3);
+}
+
+// The pen's fill with its gradient, and the brush's gradient, exist before SetOnChange; the writes
+// into them reach only the new callback.
+TEST(NotificationTest, ChangingThePenOrBrushCallbackReachesPartsCreatedBefore) {
+  test::TNotifyCounter First;
+  test::TNotifyCounter Second;
+  TKivPen Pen(First.Event());
+  TKivBrush Brush(First.Event());
+  Pen.Fill().Gradient();
+  Brush.Gradient();
+  Pen.SetOnChange(Second.Event());
+  Brush.SetOnChange(Second.Event());
+  Pen.SetColor(0xFFFF0000);
+  Pen.Fill().Gradient().SetAngle(90);
+  Brush.Gradient().SetAngle(90);
   EXPECT_EQ(First.Count, 0);
   EXPECT_EQ(Second.Count, 3);
 }
@@ -192,25 +280,67 @@
   const std::function<void(TPersistent*)> Wrapped = Small;
   TKivPen Sender;
   // Each kind is copied, moved from, and copied once more into a copy that is destroyed; the
-  // original and the moved-to object must both still call the handler, giving 2 calls per kind.
+  // original and the moved-to object must both still call the handler. So must an event that held
+  // another handler before it was assigned, giving 3 calls per kind and none of the old handler.
+  int ReplacedCalls = 0;
   for (const TNotifyEvent& Event : {TNotifyEvent(Small), TNotifyEvent(Large), TNotifyEvent(Wrapped)}) {
     Calls = 0;
     TNotifyEvent Copy = Event;
     TNotifyEvent Moved = std::move(Copy);
     { const TNotifyEvent Dropped = Moved; }
+    TNotifyEvent Assigned = [&ReplacedCalls](TPersistent*) { ++ReplacedCalls; };
+    Assigned = Event;
     DoNotify(Event, &Sender);
     DoNotify(Moved, &Sender);
-    EXPECT_EQ(Calls, 2);
+    DoNotify(Assigned, &Sender);
+    EXPECT_EQ(Calls, 3);
   }
+  EXPECT_EQ(ReplacedCalls, 0);
   // Only Large sets Seen, so this shows the sender given to DoNotify reaches the handler
   // unchanged.
   EXPECT_EQ(Seen, &Sender);
 }
 
-// A default TNotifyEvent, an empty std::function and a null function pointer all test false, and a
-// pen built with an empty handler still takes a write normally.
+// Copies share a large handler, so the captured pointer is held once however many events there are;
+// it is let go when the last holder, here the pen, gives up its callback.
+TEST(NotificationTest, ALargeHandlerLivesUntilItsLastHolderLetsGo) {
+  auto Calls = std::make_shared<int>(0);
+  TNotifyEvent Event([Calls](TPersistent*) { ++*Calls; });
+  TNotifyEvent Copy = Event;
+  EXPECT_EQ(Calls.use_count(), 2);
+  TKivPen Pen(Copy);
+  Event = TNotifyEvent();
+  Copy = TNotifyEvent();
+  EXPECT_EQ(Calls.use_count(), 2);
+  Pen.SetWidth(3);
+  EXPECT_EQ(*Calls, 1);
+  Pen.SetOnChange(TNotifyEvent());
+  EXPECT_EQ(Calls.use_count(), 1);
+}
+
+// The inner guard saves an already empty event and puts that back, so the callback returns only
+// when the outer guard ends.
+TEST(NotificationTest, ADetachedCallbackReturnsWhenTheOuterGuardEnds) {
+  test::TNotifyCounter Counter;
+  TNotifyEvent Event = Counter.Event();
+  TKivPen Sender;
+  {
+    const TDetachedNotify Outer(Event);
+    { const TDetachedNotify Inner(Event); }
+    EXPECT_FALSE(Event);
+    DoNotify(Event, &Sender);
+    EXPECT_EQ(Counter.Count, 0);
+  }
+  DoNotify(Event, &Sender);
+  EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(Counter.LastSender, &Sender);
+}
+
+// A default TNotifyEvent, nullptr, an empty std::function and a null function pointer all test
+// false, and a pen built with an empty handler still takes a write normally.
 TEST(NotificationTest, AnEmptyHandlerIsNoCallback) {
   EXPECT_FALSE(TNotifyEvent());
+  EXPECT_FALSE(TNotifyEvent(nullptr));
   EXPECT_FALSE(TNotifyEvent(std::function<void(TPersistent*)>()));
   EXPECT_FALSE(TNotifyEvent(static_cast<void (*)(TPersistent*)>(nullptr)));
   TKivPen Pen(std::function<void(TPersistent*)>{});
